The upload job status cases prove very little. The cancellation case reads back just the job id, the status text and the cancellation request, and most counts in its sample payload are 0 or 1, so two mixed-up counts would look the same. It also does not show which job id reaches the bridge, and a successful status query has no case here at all. Please have both operations checked for the job id they send and for the texts, progress, byte, registration and cancellation values they return, with sample numbers that expose a mix-up or a truncated byte total.

The cancellation case scripts a payload together with the error "already registering", then looks at jobId, status and cancellationRequested. The payload holds far more than that: two timestamps, seven progress counts, two byte totals, five registration counts and can_cancel. None of those are compared, so a parser that left filesUploaded at zero or read it from the wrong key would still pass. A wrong number there would probably surface as misleading upload progress for a user, which is why I want it pinned down.

Adding assertions alone would not be enough, because the sample numbers are too alike. input_files_total, workspaces_total, files_total and files_remaining are all 1, and the other progress counts and the whole registration block are 0. Zero is also the default of those members in VantelUploadJobStatus, so a count that is never read looks the same as one read correctly. The values in kStatusJson therefore have to change along with the checks.

I give every count its own non-zero value. The progress counts become 21, 2, 20, 3, 11, 1 and 5, where uploading, uploaded, failed and remaining add up to the files total of 20, and the registration counts become 4, 6, 7, 8 and 9. Suppose the parser filled filesUploading from files_failed. With the present payload both are 0, so even a direct comparison would pass. With the new payload the member would hold 1 where 3 is expected, and the case fails.

The byte totals need a different kind of value. VantelUploadJobStatus keeps them as 64-bit numbers, while its counts are 32-bit. Today bytes_total is 10, which survives any narrowing. With 9000000000 a conversion that kept only the low 32 bits would give 410065408, and 6000000000 for bytes_uploaded would become 1705032704. Either result is a clear mismatch. The counts stay small, because large values there would test truncation rather than the mapping of keys to members.

The same record comes back from getUploadStatus, so its success path deserves the same comparison. I could copy the twenty assertions into both cases, but then each change to the payload would have to be repeated in two places. One helper in the fixture, expectScriptedStatus, keeps the expected numbers together and names the member in each failure message. Comparing a vector of counts would be shorter, but a mismatch would then report just a position. The three assertions in the cancellation case move into the helper with the same expected values, so nothing that is checked today is lost.

There is a second blind spot in the cancellation case. The recording bridge returns whatever is scripted for CancelUpload, whatever job id it receives, so the jobId in the result comes from the payload and proves nothing about the argument. If the client sent an empty id, the returned jobId would still be job-7. Comparing the recorded calls closes that: the client's own service entry comes first, followed by CancelUpload with job-7. The new status query case makes the equivalent comparison for GetUploadStatus.

The two cases differ in their logging, and that should stay visible. Cancelling with both an error and a payload succeeds with a warning, and the existing warning text check stays as it is. I also require that this path writes no error line, since the error text is meant to be downgraded. The status query is scripted without an error, so it must write neither a warning nor an error. I do not compare its debug lines, because they are not what this case is about.

The sample payload carries no expiry time, cancellation reason or error list, and I leave it that way, since the weakness lies in the values it already has. can_cancel stays false while requested stays true, so swapping those two flags is caught as well. The comment above kStatusJson says that three fields are checked, which stops being true, so it has to describe the distinct counts and the large byte totals instead. All of this concerns test code, and the client itself behaves as before.

@@ -32,15 +32,15 @@
 const char* const kNotFoundError =
     "GET /revisions: received non-200 status code: 404: The revision or asset you requested "
     "does not exist or you do not have permission to access it.";
-// A complete upload-status payload in the shape cancelUpload parses: job id job-7, status
-// cancelled and cancellation.requested true. The partial-success test checks that those three
-// fields come back.
+// An upload-status payload in the shape cancelUpload and getUploadStatus parse. Every count has
+// its own non-zero value, so a member filled from the wrong key is noticed, and both byte totals
+// need more than 32 bits. expectScriptedStatus holds the matching expectations.
 const char* const kStatusJson =
     R"({"job_id":"job-7","status":"cancelled","created_at":"c","updated_at":"u",)"
-    R"("progress":{"input_files_total":1,"workspaces_total":1,"files_total":1,)"
-    R"("files_uploading":0,"files_uploaded":0,"files_failed":0,"files_remaining":1,)"
-    R"("bytes_total":10,"bytes_uploaded":0},"registration":{"pending":0,"registering":0,)"
-    R"("registered":0,"failed":0,"skipped":0},"cancellation":{"requested":true,)"
+    R"("progress":{"input_files_total":21,"workspaces_total":2,"files_total":20,)"
+    R"("files_uploading":3,"files_uploaded":11,"files_failed":1,"files_remaining":5,)"
+    R"("bytes_total":9000000000,"bytes_uploaded":6000000000},"registration":{"pending":4,)"
+    R"("registering":6,"registered":7,"failed":8,"skipped":9},"cancellation":{"requested":true,)"
     R"("can_cancel":false}})";
 
 // Each test gets a fresh RecordingBridge and RecordingLogger and a client built over both. The
@@ -50,6 +50,30 @@
   std::shared_ptr<RecordingBridge> bridge = std::make_shared<RecordingBridge>();
   std::shared_ptr<RecordingLogger> logger = std::make_shared<RecordingLogger>();
   VantelClient client{bridge, logger};
+
+  // Compares a parsed status with the values in kStatusJson.
+  void expectScriptedStatus(const VantelUploadJobStatus& status) {
+    EXPECT_EQ(status.jobId, "job-7");
+    EXPECT_EQ(status.status, "cancelled");
+    EXPECT_EQ(status.createdAt, "c");
+    EXPECT_EQ(status.updatedAt, "u");
+    EXPECT_EQ(status.inputFilesTotal, 21);
+    EXPECT_EQ(status.workspacesTotal, 2);
+    EXPECT_EQ(status.filesTotal, 20);
+    EXPECT_EQ(status.filesUploading, 3);
+    EXPECT_EQ(status.filesUploaded, 11);
+    EXPECT_EQ(status.filesFailed, 1);
+    EXPECT_EQ(status.filesRemaining, 5);
+    EXPECT_EQ(status.bytesTotal, 9000000000);
+    EXPECT_EQ(status.bytesUploaded, 6000000000);
+    EXPECT_EQ(status.registrationPending, 4);
+    EXPECT_EQ(status.registrationRegistering, 6);
+    EXPECT_EQ(status.registrationRegistered, 7);
+    EXPECT_EQ(status.registrationFailed, 8);
+    EXPECT_EQ(status.registrationSkipped, 9);
+    EXPECT_TRUE(status.cancellationRequested);
+    EXPECT_FALSE(status.canCancel);
+  }
 
   // Runs an operation and returns the message of the VantelException it raises, or a marker text
   // when it returns normally. Exceptions of other types propagate out of the test unchanged.
@@ -429,10 +453,9 @@
 // the error becomes a warning.
 TEST_F(VantelClientTest, CancelUploadWithAnErrorAndAStatusReturnsTheStatusWithAWarning) {
   bridge->script("CancelUpload", kStatusJson, "already registering");
-  const VantelUploadJobStatus status = client.cancelUpload("job-7");
-  EXPECT_EQ(status.jobId, "job-7");
-  EXPECT_EQ(status.status, "cancelled");
-  EXPECT_TRUE(status.cancellationRequested);
+  expectScriptedStatus(client.cancelUpload("job-7"));
+  EXPECT_THAT(bridge->calls(), ElementsAre(kServiceEntry, "CancelUpload(\"job-7\")"));
+  EXPECT_THAT(logger->at("ERROR"), IsEmpty());
   EXPECT_THAT(logger->at("WARNING"),
               ElementsAre("[vantel] CancelUpload returned latest status with warning: already "
                           "registering"));
@@ -475,6 +498,16 @@
                           "StartUpload(\"t\", \"{\"files\":[],\"upload_option\":\"individual\","
                           "\"workspaces\":{\"-3\":4,\"10\":1,\"9\":2}}\", 0)"));
   EXPECT_EQ(logger->lines().back(), "DEBUG [vantel] Started upload job: j-1");
+}
+
+// A status query answered without an error returns the parsed payload and writes neither a warning
+// nor an error line.
+TEST_F(VantelClientTest, GetUploadStatusReturnsTheParsedStatus) {
+  bridge->script("GetUploadStatus", kStatusJson);
+  expectScriptedStatus(client.getUploadStatus("job-7"));
+  EXPECT_THAT(bridge->calls(), ElementsAre(kServiceEntry, "GetUploadStatus(\"job-7\")"));
+  EXPECT_THAT(logger->at("WARNING"), IsEmpty());
+  EXPECT_THAT(logger->at("ERROR"), IsEmpty());
 }
 
 // Bytes that are not UTF-8 make the JSON writer raise for upload, startUpload and typed
